The CFF tests only read INDEX structures whose offsets are one byte wide, apart from malformed ones that must be refused. Real programs with more data use offsets of two, three or four bytes, so a mistake in reading the higher bytes would go unnoticed. Let the test builders produce INDEXes and CID-keyed programs with a chosen offset size, keeping today's automatic choice as the default. Cover valid INDEXes at every legal offset size, malformed ones whose fault shows only in a high offset byte, and the glyph widths of CID-keyed programs built with wider offsets.

The cff_index builder in this test file decides the offset size by itself. It adds up the element lengths, starting from 1, and takes 2 bytes when the total exceeds 255 and 1 byte otherwise. A test has no say in the matter, and sizes 3 and 4, which the format also allows, cannot be produced at all. The put lambda knows two spellings only: a single byte, or be16.

The consequence shows in IndexBoundsAndShapes. Its valid INDEX holds "ab" and "c", so the total is 1 + 2 + 1 = 4 and the offsets take one byte. The size 4 appears there only in the "huge count" case, which must be refused, and the size 5 only in a case that is invalid by definition. A reader that combined offset bytes in the wrong order, or dropped the upper ones, would still pass those checks.

CidKeyedWidths has the same limit. Its program has two charstrings of one and two bytes, which again total 4, and its Name, Top DICT and FDArray INDEXes are small too. The widths therefore depend on one-byte offsets throughout, although a CID-keyed program is just the kind of font where the CharStrings INDEX grows large.

I want the offset size to be an optional last parameter of the builder, with 0 meaning the present automatic choice. Existing calls then produce the same bytes as before. The alternative is to write each wide INDEX by hand with be16 and bytes, as the broken cases do. That is fine for a malformed INDEX of a few bytes, but it does not serve a whole CID-keyed program, where the Top DICT holds absolute offsets that depend on the size of every INDEX before them.

With four possible sizes, choosing between separate spellings in put becomes clumsy. Every offset fits in 32 bits, so put can take the be32 form and keep its last off_size bytes. For sizes 1 and 2 this gives the same bytes as today for any offset that fits. A caller who asks for one byte with too much data would get truncated offsets, so the size has to suit the data, and the comment should say so.

The program builder has to pass the size to all four of its non-empty INDEXes: names, the Top DICT, the charstrings and the Font DICTs. The Top DICT INDEX matters most, because it is measured once with zero offsets and built again with real ones. If the measurement used a different size from the final one, body would be wrong, and so would every offset derived from it. The String and Global Subr INDEXes are empty, so they are two zero bytes with no offsets, and they need nothing.

For valid INDEXes it is not enough to widen the offsets of a small one, since the added bytes would all be zero and a reader that ignored them would pass. So the first element grows with the size. With 300 bytes and two-byte offsets, the offsets are 1, 301 and 302; 301 is 0x012D, so the high byte counts. The INDEX takes 2 + 1 + 6 + 301 = 310 bytes, and end must be 310, or 313 when three other bytes come first. With 70000 bytes the second offset is 70001, or 0x11171, which needs a third byte. The present builder would pass it to be16 and store 0x1171.

The top byte of a four-byte offset would need an element of 16 MiB to matter in a valid INDEX, which is too much for a unit test. A malformed one does it cheaply: the last offset is 0x01000002 and a single data byte follows. If the top byte is ignored, the INDEX looks perfectly fine; read properly, it points far past the end and must be refused. In the same way, two-byte offsets 1, 0x0102 and 0x0003 rise in their low bytes but fall in value. I put 300 data bytes after them so that the falling order is the only fault.

For the widths I repeat the two existing glyphs 150 times. The 300 charstrings give a total of 451, so the automatic choice already takes two-byte offsets for them while the small INDEXes keep one byte. Glyph 299 starts at offset 449 and must still give 550, glyph 298 must give 600, and glyph 300 must give none. Running this with 0, 2, 3 and 4 covers both the mixed layout and uniformly wider ones.

The tests should also pin down that bytes after an INDEX do not disturb its end, and that an INDEX one byte short is refused at each size. These expectations follow from the declared meaning of elements and end, together with the existing refusal of an element past the end. The reader probably handles all four sizes already, so I expect no change outside the tests.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A CFF INDEX with 1-byte offsets (or 2-byte when the data is longer).
-std::string cff_index(const std::vector<std::string>& elements) {
+// A CFF INDEX with offsets of `off_size` bytes (1 to 4, wide enough for the data); 0 takes 1-byte
+// offsets (or 2-byte when the data is longer).
+std::string cff_index(const std::vector<std::string>& elements, int off_size = 0) {
     if (elements.empty()) return be16(0);
     std::size_t total = 1;
     for (const auto& e : elements) total += e.size();
-    const int off_size = total > 255 ? 2 : 1;
+    if (off_size == 0) off_size = total > 255 ? 2 : 1;
     std::string out = be16(static_cast<std::uint32_t>(elements.size())) + bytes({off_size});
     std::size_t off = 1;
-    auto put = [&](std::size_t v) { out += off_size == 1 ? bytes({static_cast<int>(v)}) : be16(static_cast<std::uint32_t>(v)); };
+    // The last off_size bytes of the 32-bit form.
+    auto put = [&](std::size_t v) {
+        out += be32(static_cast<std::uint32_t>(v)).substr(static_cast<std::size_t>(4 - off_size));
+    };
     put(off);
     for (const auto& e : elements) put(off += e.size());
     for (const auto& e : elements) out += e;
@@ -37,11 +41,11 @@
 
 // A CID-keyed program: the given charstrings, one FD per Private DICT (in `privates`), the glyphs'
 // FDs as the FDSelect bytes say (format 0, all in FD 0, when empty), and an optional FontMatrix
-// (DICT bytes) in the Top DICT.
+// (DICT bytes) in the Top DICT. `off_size` is the offset size of its INDEXes, as cff_index takes it.
 std::string cid_program_fds(const std::vector<std::string>& charstrings, const std::vector<std::string>& privates,
-                            std::string fd_select = "", const std::string& font_matrix = "") {
+                            std::string fd_select = "", const std::string& font_matrix = "", int off_size = 0) {
     const std::string header = bytes({1, 0, 4, 1});
-    const std::string names = cff_index({"Test"});
+    const std::string names = cff_index({"Test"}, off_size);
     const std::string strings = cff_index({});
     const std::string gsubrs = cff_index({});
     // Top DICT: ROS, CharStrings (17), FDArray (12 36), FDSelect (12 37), FontMatrix; fixed size.
@@ -50,9 +54,9 @@
                op29(static_cast<std::int32_t>(fda)) + bytes({12, 36}) + op29(static_cast<std::int32_t>(fds)) +
                bytes({12, 37}) + font_matrix;
     };
-    const std::size_t top_index_size = cff_index({top(0, 0, 0)}).size();
+    const std::size_t top_index_size = cff_index({top(0, 0, 0)}, off_size).size();
     const std::size_t body = header.size() + names.size() + top_index_size + strings.size() + gsubrs.size();
-    const std::string cs_index = cff_index(charstrings);
+    const std::string cs_index = cff_index(charstrings, off_size);
     if (fd_select.empty()) fd_select = bytes({0}) + std::string(charstrings.size(), '\0');
     std::size_t private_at = body + cs_index.size() + fd_select.size();
     std::vector<std::string> font_dicts;
@@ -64,8 +68,8 @@
     }
     const std::size_t fd_array_at = private_at + private_part.size();
     const std::string top_dict = top(body, fd_array_at, body + cs_index.size());
-    return header + names + cff_index({top_dict}) + strings + gsubrs + cs_index + fd_select + private_part +
-           cff_index(font_dicts);
+    return header + names + cff_index({top_dict}, off_size) + strings + gsubrs + cs_index + fd_select + private_part +
+           cff_index(font_dicts, off_size);
 }
 
 std::string cid_program(const std::vector<std::string>& charstrings, const std::string& private_dict,
@@ -85,6 +89,25 @@
     EXPECT_EQ(index->end, good.size());
     EXPECT_EQ(f::cff_index(be16(0), 0)->end, 2u);
 
+    // Every offset size, with a first element long enough that the second and third bytes count,
+    // at the start of the data and after other bytes.
+    const std::vector<std::pair<int, std::size_t>> sizes = {{1, 2}, {2, 300}, {3, 70000}, {4, 70000}};
+    for (const auto& [off_size, length] : sizes) {
+        SCOPED_TRACE(off_size);
+        const std::string first(length, 'a');
+        const std::string wide = cff_index({first, "c"}, off_size);
+        for (std::size_t pos : {0u, 3u}) {
+            const std::string data = std::string(pos, '\0') + wide + "tail";
+            auto read = f::cff_index(data, pos);
+            ASSERT_TRUE(read) << pos;
+            ASSERT_EQ(read->elements.size(), 2u) << pos;
+            EXPECT_EQ(read->element(data, 0), first) << pos;
+            EXPECT_EQ(read->element(data, 1), "c") << pos;
+            EXPECT_EQ(read->end, pos + wide.size()) << pos;
+        }
+        EXPECT_FALSE(f::cff_index(wide.substr(0, wide.size() - 1), 0));
+    }
+
     struct Case {
         const char* name;
         std::string data;
@@ -95,6 +118,10 @@
         {"decreasing offset", be16(2) + bytes({1, 1, 3, 2, 'x', 'y'})},
         {"offset 0", be16(1) + bytes({1, 0, 2, 'x'})},
         {"element past the end", be16(1) + bytes({1, 1, 9, 'x'})},
+        // Offsets whose low bytes alone would be in order and within the data.
+        {"decreasing in the high byte",
+         be16(2) + bytes({2}) + be16(1) + be16(0x0102) + be16(0x0003) + std::string(300, 'x')},
+        {"past the end by the top byte of four", be16(1) + bytes({4}) + be32(1) + be32(0x01000002) + "x"},
         // 65535 elements announced in a few bytes: refused before any allocation for them.
         {"huge count", be16(0xFFFF) + bytes({4, 0, 0, 0, 1})},
         {"truncated header", bytes({0})},
@@ -165,6 +192,18 @@
     EXPECT_EQ(f::cff_cid_glyph_width(program, 0), 600);
     EXPECT_EQ(f::cff_cid_glyph_width(program, 1), 550);
     EXPECT_FALSE(f::cff_cid_glyph_width(program, 2));
+    // 300 charstrings, the later ones at offsets above 255, with each INDEX offset size that holds them.
+    std::vector<std::string> many;
+    for (int i = 0; i < 150; ++i) many.insert(many.end(), glyphs.begin(), glyphs.end());
+    for (int off_size : {0, 2, 3, 4}) {
+        SCOPED_TRACE(off_size);
+        const std::string wide = cid_program_fds(many, {priv}, "", "", off_size);
+        EXPECT_EQ(f::cff_cid_glyph_width(wide, 0), 600);
+        EXPECT_EQ(f::cff_cid_glyph_width(wide, 1), 550);
+        EXPECT_EQ(f::cff_cid_glyph_width(wide, 298), 600);
+        EXPECT_EQ(f::cff_cid_glyph_width(wide, 299), 550);
+        EXPECT_FALSE(f::cff_cid_glyph_width(wide, 300));
+    }
     // A FontMatrix of 1/2048 written as reals scales the widths: 550 units of 2048 per em.
     const std::string scaled =
         cid_program(glyphs, priv, bytes({30, 0xA0, 0x00, 0x48, 0x82, 0x81, 0x25, 0xFF, 139, 139}) +
